When BAB lines are converted, a "ZG" line of KTABL020.DAT whose BAB number is blank or unreadable is handled as if it belonged to BAB number 0. A "G" record whose own number is blank or unreadable then takes over that line's surcharges, although nothing connects the two, and a line really numbered 0 can be displaced. Such ZG lines should be ignored, and such G records should get no surcharges from the table. The protocol should state how many ZG lines were ignored. Lines and records with a readable number, including zero, must convert as before.

The surcharges reach a BAB record through a hash keyed by the BAB number. readBabSurchargeLines takes characters 3 to 9 of every "ZG" line, trims them and passes them to sStrToInt. The callback in ImportBabLines does the same with characters 2 to 8 of the "G" record and looks the result up. Neither side asks whether the characters hold a number at all.

sStrToInt is declared among the routines for tolerant parsing and returns a plain int, so it has no way to report a failure. For empty or non-numeric text it probably returns 0. That suits an amount, where a blank field means nothing, but it is wrong for a key, because 0 is also a value that a real number field can contain.

Take a ZG line with blanks in characters 3 to 9 and a surcharge of 15, and a G record with blanks in characters 2 to 8. Today both fields trim to empty text and both keys become 0. The lookup therefore succeeds and BABZUSCHL is set to 15. The two records have only a missing number in common, yet the client receives a surcharge that looks perfectly valid.

The second effect is quieter. The reader skips a line whose number the hash already contains, so the first line of a number counts. If a blank line comes before a line numbered 0000000, the blank one occupies key 0 and the real one is dropped. A G record numbered 0 then gets the surcharges of the blank line.

The cure is to separate "no number" from "number zero" at the point where the field is read. I want one helper, babNumberAt, that returns a std::optional<int>, and I want both sides to use it. If only the reader checked its lines, a G record with a blank number could still match a line that is really numbered 0. If only the callback checked, a blank ZG line could still displace that line. Both sides have to follow the same rule.

The simplest alternative is to treat every 0 as missing. I reject it because a field that contains zeros is readable, and I have no evidence that BAB number 0 is never used. Another alternative is QString::toInt with its ok flag in place of sStrToInt. That is stricter, and it might refuse a text such as "12A" that the tolerant parser possibly accepts today. Records that convert now should not lose their surcharges because of a check meant for blank fields.

So babNumberAt keeps sStrToInt and trusts any result other than 0. Only when the result is 0 does it look at the trimmed text: if the text is not empty and consists solely of the digit 0, the number really is zero, otherwise the field holds no number. In the first example the ZG line is no longer stored, and the callback returns before the lookup, so the G record keeps the parameters that fillInsert gave it. In the second example the blank line is passed over and the line 0000000 is stored under key 0, as it should be.

A field such as "ABC" follows the same path as a blank one, provided sStrToInt gives 0 for it. A field such as "0000120" gives 120 and never reaches the second check. A signed zero such as "-0" would now count as unreadable. I accept that, because a sign has no place in a line number and the field otherwise carries no information.

Ignoring lines silently would only replace one hidden problem with another. The operator should learn that KTABL020.DAT contains surcharges that went nowhere, so ImportBabLines counts the ignored ZG lines and writes one protocol line when there are any. I use Log and not LogError: LogError counts an error, and a run with counted errors ends with a different final text. An unnumbered line in a table is a remark about the data, not a failed step. A file whose ZG lines are all numbered produces no additional output.

The count belongs in ImportBabLines and not in readBabSurchargeLines. The reader receives nothing but the records and returns the hash, and a test calls it directly with three records, so its signature has to stay as it is. Since the records are still in memory when the hash is built, a std::count_if over them is enough. To keep the reader and the count from disagreeing, the test for the "ZG" prefix and the character positions 3 to 9 move into two small helpers that both places share.

The G record itself is still handed to the insert, because the callback only completes parameters and has no means to reject a record. Whether a BAB record without a number should be inserted at all is a separate question about the shared loop, which serves the other master-record steps as well. I leave that alone. The opening comment of the source and the comment in the callback should both mention unnumbered lines and records, since they describe exactly this matching.

Tests should pin down the reader first: a blank ZG line gives an empty hash, a non-numeric one does too, and a blank line followed by one numbered 0000000 leaves key 0 with the values of the second. At the step level, a blank ZG line together with a blank G record should leave BABZUSCHL at what fillInsert supplies, and the protocol should name one ignored line. A last case with only numbered lines should show that the surcharges still arrive and that the additional protocol line is absent.

@@ -4,8 +4,9 @@
  * and logs the found and inserted counts. An optional RecordAdjust callback fills extra insert
  * parameters before each insert. ImportBabLines first reads the "ZG" lines of KTABL020.DAT into a
  * hash keyed by BAB number and passes a callback that copies the matching line's columns into the
- * insert. ImportSeasons passes a callback that moves the twelve monthly factors to their fiscal
- * periods.
+ * insert. A ZG line without a readable BAB number is ignored and counted in the protocol, and a
+ * record without one gets no surcharges. ImportSeasons passes a callback that moves the twelve
+ * monthly factors to their fiscal periods.
  */
 #include "converter/steps/MasterRecordConversion.h"
 
@@ -20,8 +21,40 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace vamo::converter {
+
+namespace {
+
+// The BAB number in characters `from` to `to` of an old record, or nothing when the field is blank
+// or unreadable. sStrToInt cannot report a failure, so a result of 0 counts as a number only when
+// the field really consists of zeros.
+std::optional<int> babNumberAt(const QByteArray& record, int from, int to)
+{
+    const QString text = oldChars(record, from, to).trimmed();
+    const int number = sStrToInt(text);
+    if (number != 0)
+        return number;
+    const bool onlyZeros = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    if (text.isEmpty() || !onlyZeros)
+        return std::nullopt;
+    return 0;
+}
+
+// True for the lines of KTABL020.DAT that hold the surcharges of a BAB line.
+bool isSurchargeLine(const QByteArray& record)
+{
+    return record.size() >= 2 && QByteArray(record.left(2)).toUpper() == "ZG";
+}
+
+// The BAB number a "ZG" line belongs to.
+std::optional<int> surchargeLineBab(const QByteArray& record)
+{
+    return babNumberAt(record, 3, 9);
+}
+
+} // namespace
 
 // A file that cannot be opened and a table that cannot be prepared both return true, so the run
 // goes on. Only a std::exception thrown inside the loop returns false, after its message is
@@ -84,9 +117,14 @@
 {
     QHash<int, BabSurchargeLine> lines;
     for (const QByteArray& r : records) {
-        if (r.size() < 2 || QByteArray(r.left(2)).toUpper() != "ZG")
+        if (!isSurchargeLine(r))
             continue;
-        const int bab = sStrToInt(oldChars(r, 3, 9).trimmed());
+        // A line without a number belongs to no BAB line. Stored under 0 it would match every
+        // record without a number and displace a line that is really numbered 0.
+        const std::optional<int> number = surchargeLineBab(r);
+        if (!number)
+            continue;
+        const int bab = *number;
         if (lines.contains(bab))
             continue;
         BabSurchargeLine l;
@@ -119,13 +157,22 @@
         for (; !table.Eof(); table.Next())
             records.push_back(table.Buffer());
         surcharges = readBabSurchargeLines(records);
+        // The ignored lines are a remark about the old data, not an error of the run.
+        const auto ignored = std::count_if(records.cbegin(), records.cend(), [](const QByteArray& r) {
+            return isSurchargeLine(r) && !surchargeLineBab(r);
+        });
+        if (ignored > 0)
+            context.dm.Log(QStringLiteral("KTABL020.DAT: %1 ZG-Zeile(n) ohne BAB-Nummer ignoriert").arg(ignored));
     }
     return ImportMasterRecords(
         context, folder, recordSource,
         [&](ChannelStatement& s, const QByteArray& record) {
-            // Characters 2 to 8 of a "G" record hold its BAB number. A record without a matching
-            // ZG line keeps the parameters fillInsert gave it.
-            const auto it = surcharges.constFind(sStrToInt(oldChars(record, 2, 8).trimmed()));
+            // Characters 2 to 8 of a "G" record hold its BAB number. A record without a readable
+            // number or without a matching ZG line keeps the parameters fillInsert gave it.
+            const std::optional<int> number = babNumberAt(record, 2, 8);
+            if (!number)
+                return;
+            const auto it = surcharges.constFind(*number);
             if (it == surcharges.cend())
                 return;
             s.SetParam(QStringLiteral("BABZUSCHL"), it->surcharge);
